Double-clicking a data label and confirming the dialog untouched can still write to the device if a new value is reported meanwhile, undoing that value. Whether and where to write should depend on the value and binding at opening, even if the label has since reached the entered value.

slWirteData treats an answer equal to the current value as "nothing to do". However, it calls currentValue() for that comparison only after askValue has returned. The dialog is modal and runs its own event loop, so reported values probably keep arriving through UpdateValue while it is open. As no bare value is kept, each of them replaces the text that currentValue() reads. The answer is then compared with a value the user never started from. The same timing applies to m_lstBindDatas.first(): it is read after the dialog, although the isEmpty() check ran before it.

Suppose the label shows 5 when the dialog opens, and the point reports 7 before the user presses OK without typing. At present "5" is compared with "7", they differ, and 5 is written over the newer 7. With the starting value taken before askValue, "5" is compared with "5" and nothing is sent. In the opposite case the user types 7 while the point itself moves to 7. Today that entry is dropped, whereas afterwards it is written. I accept that, because the user did enter a new value, and writing what the point already holds should normally do no harm.

I could make askValue return false for an unchanged answer, but the board's multi-control chip also calls askValue and relies on false meaning cancelled, so its behaviour would change. Holding back updates while the dialog is open would leave the label stale for no benefit. Two local copies in the slot are enough. Copying the binding as well means the write goes to the point the user was asked about, and first() is no longer called on a list that may have been replaced or emptied during the dialog. The comparison remains textual, so 5.0 entered over 5 is still written.

A test can install a prompt responder that calls UpdateValue with 7 while the dialog is open and then accepts it untouched; no write may follow. A second case should type 7 during the same update and expect one write of 7. A third can replace the bindings from the responder and check that a changed answer goes to the original point. The file's opening comment should also state which value and binding count.

@@ -3,7 +3,9 @@
  * value to that point. Parameters and bindings set the look, title and unit; UpdateValue then
  * replaces the value line. No bare value is kept: the shown text is the store and currentValue
  * takes the unit off again, so the text and m_strUnit have to change together. A double-click runs
- * slWirteData, which asks through askValue and sends the answer to the first binding.
+ * slWirteData, which asks through askValue and sends a changed answer to the first binding. The
+ * text can be replaced while that dialog is open, so the value and the binding it opened with are
+ * the ones that count.
  */
 #include "board/chipdatalabel.h"
 
@@ -122,11 +124,15 @@
         ShowToast(GetMsgText(745));
         return;
     }
+    // Taken before the dialog opens: a value reported meanwhile changes the line, and an answer
+    // left as it was must not be written over that newer value.
+    const QString strStartValue = currentValue();
+    const CHIP_DATA_BIND_S stBind = m_lstBindDatas.first();
     QString strValue;
-    // Texts are compared, not numbers: with 5 on show, an entered 5 sends nothing while 5.0 is
-    // written.
-    if (!askValue(strValue) || strValue == currentValue())
+    // Texts are compared, not numbers: with 5 at the start, an entered 5 sends nothing while 5.0
+    // is written.
+    if (!askValue(strValue) || strValue == strStartValue)
         return;
     // The line changes with the next reported value, not on the write.
-    WriteBindValue(m_lstBindDatas.first(), strValue);
+    WriteBindValue(stBind, strValue);
 }
